The gated-thread tests say little about how a CWorkerThread ends. GatedThread stores runFinished, but the start-and-restart test never reads it. That test also polls for IsRunning to become false after the thread has already ended, and waiting for the end can only be tried without a timeout. I want the tests to pin the exit sequence that WorkerThread.h promises: Run finishes, the handle is given up, OnExit runs on the same thread, and only then has the thread ended. A timed wait and a wait with no thread started should be covered too, because owners rely on them for safe shutdown.

GatedThread exists so that a test can hold a live thread in Run and inspect it. That part works: runnerId and runs are stored before the wait on m_gate, and the test reads them while the thread is blocked. The other end of the thread's life is barely observed. runFinished is set to true after the gate, but the restart test, the one that follows a thread through its end, never looks at it.

The contract in WorkerThread.h is precise about the end. The thread runs Run, gives up its handle, calls OnExit and then ends. Join waits on the handle as it is at that moment, so it returns WAIT_FAILED once the handle is gone. WaitForThreadEnd waits on a duplicate, so it keeps working until the thread has really ended. The difference between the two calls is the reason the second one exists, and it shows most clearly while OnExit is still executing.

The present restart test cannot see that interval. It opens the gate, calls AwaitEnd, then polls until IsRunning is false and checks that Join(INFINITE) returns WAIT_FAILED. By then everything is over, so any order of the exit steps gives the same answers. Suppose the handle were closed only after OnExit returned: AwaitEnd would still give WAIT_OBJECT_0, the poll would still succeed and Join would still give WAIT_FAILED.

To make the order observable I need to stop the thread inside OnExit, just as the existing gate stops it inside Run. So GatedThread gets an OnExit override and a second manual-reset event, m_exitGate. This one is created open, which means that a thread nobody wants to hold passes straight through, and the existing uses of GatedThread need no extra call. A test that wants the pause calls HoldExit before the start and LetExit when it has seen enough.

I prefer this to a third subclass. The new test needs the Run gate as well, to show that OnExit has not been called while Run is still blocked, and a separate class would repeat the gate, the counters and the wait wrapper. I also prefer it to sleeping in OnExit, because a sleep makes the checks depend on timing, while an event keeps the thread in place for as long as the test needs.

OnExit stores what it sees before it blocks: the id of the thread it runs on, whether Run had finished, and what IsRunning answers at that point. The exits counter is incremented last, for the same reason that runs is incremented after runnerId: a test that sees exits at 1 can read the other values safely. runningAtExit starts as true and finishedAtExit as false, so neither expectation can pass merely because the value was never stored.

Run also records IsOwnThread, after the gate rather than before it. The test opens the gate only once StartThread has returned, so by then the starting side has finished whatever bookkeeping it does for the thread id. Asking earlier might race with that bookkeeping, depending on how StartThread is written, and I do not want a test whose result rests on that. The opposite answer is checked too: OnOwnThread called from the test's thread must be false.

AwaitEnd currently passes INFINITE always. I give it a milliseconds parameter that defaults to INFINITE, so the calls without an argument keep their meaning. With a value of zero it becomes a question instead of a wait. That makes the top comment about AwaitEnd having no timeout untrue, so the comment has to say that only a call without a limit needs the gates open. It also says that each test starts a thread, which stops being true as well.

With the exit gate held, one run goes as follows. The test starts the thread, waits for runs to be 1 and sees exits at 0. It opens the first gate and waits for exits to be 1. At that point Join(0) gives WAIT_FAILED, since the handle is gone, while AwaitEnd(0) gives WAIT_TIMEOUT, since the thread is still in OnExit. If the handle were given up only after OnExit, Join(0) would give WAIT_TIMEOUT instead and the test would fail, whereas the present checks would pass.

I use Join(0) there and not Join(INFINITE). If the class ever kept the handle through OnExit, an infinite Join would wait for a thread that is itself waiting for the test to open the exit gate, and the test would hang instead of failing. With zero milliseconds the mistake shows up as a wrong value straight away.

After LetExit, AwaitEnd returns WAIT_OBJECT_0, and I call it once more with zero. The header says that the duplicate is released after a successful wait, and that a wait with nothing started counts as ended, so the second call must also give WAIT_OBJECT_0. An owner that waits in more than one place during shutdown depends on exactly that.

The case with no thread at all deserves its own short test. On a fresh object IsRunning is false, Join(0) gives WAIT_FAILED because the handle is still null, and AwaitEnd(0) gives WAIT_OBJECT_0. These are the two opposite answers an owner gets when it shuts down something it never started, and exits staying at 0 shows that OnExit belongs to a thread and not to the wait.

The restart test can be stricter as well. Once AwaitEnd has returned WAIT_OBJECT_0 the thread has ended, and nothing on that thread can change m_running afterwards, so polling for IsRunning to drop only hides a late update. I replace the poll with a direct ASSERT_FALSE and read runFinished and exits beside it. While the thread is held in Run I add AwaitEnd(0), expecting WAIT_TIMEOUT. This also shows that a timed-out wait does not use up the duplicate, because the infinite wait that follows must still last until Run and OnExit are done. After the second start exits must be 2, matching runs.

I leave two things out on purpose. The exit code cannot be read from here, because both handles are private members of CWorkerThread and the class offers no accessor. Destroying a still running object from another thread is also unsuitable for GatedThread, whose destructor closes the very events its thread would be using. Every new expectation therefore rests on what the header states about the exit path, and every GatedThread the tests start is awaited before its object goes away.

@@ -1,8 +1,10 @@
 /*
  * Drives CWorkerThread through two subclasses: one whose Run blocks on an event until the test
  * opens it, so a live thread can be inspected for as long as needed, and one that deletes itself
- * on its own thread. Each test starts a thread, waits until it has got far enough, and only then
- * reads the atomics they share. The gate has to be open before AwaitEnd, which has no timeout.
+ * on its own thread. The first can be held in OnExit as well, where the handle is already given
+ * up but the thread has not ended. A test that starts a thread waits until it has got far enough,
+ * and only then reads the atomics they share. Both gates have to be open before an AwaitEnd
+ * without a limit.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +16,37 @@
 
 namespace {
 
-// Run blocks on a gate, then records who ran it.
+// Run records who runs it, then blocks on a gate. OnExit records what it finds, then passes a
+// second gate, which is open unless the test closes it with HoldExit.
 class GatedThread : public CWorkerThread {
  public:
   explicit GatedThread(const char* name = nullptr) : CWorkerThread(name) {
     // Manual reset, initially closed: once opened it stays open, so the Run of a later start
     // passes straight through.
     m_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Manual reset too, but initially open.
+    m_exitGate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   }
-  ~GatedThread() override { CloseHandle(m_gate); }
+  ~GatedThread() override {
+    CloseHandle(m_exitGate);
+    CloseHandle(m_gate);
+  }
 
   void Open() { SetEvent(m_gate); }
-  DWORD AwaitEnd() { return WaitForThreadEnd(INFINITE); }
+  void HoldExit() { ResetEvent(m_exitGate); }
+  void LetExit() { SetEvent(m_exitGate); }
+  DWORD AwaitEnd(DWORD milliseconds = INFINITE) { return WaitForThreadEnd(milliseconds); }
+  bool OnOwnThread() const { return IsOwnThread(); }
 
   std::atomic<DWORD> runnerId{0};
   std::atomic<int> runs{0};
   std::atomic<bool> runFinished{false};
+  std::atomic<bool> ownInRun{false};
+  // Stored by OnExit; the two flags start with the value a test does not expect.
+  std::atomic<DWORD> exitId{0};
+  std::atomic<int> exits{0};
+  std::atomic<bool> finishedAtExit{false};
+  std::atomic<bool> runningAtExit{true};
 
  protected:
   unsigned Run() override {
@@ -37,34 +54,85 @@
     // Counted after runnerId is stored, so a test that sees runs at 1 can read the id.
     runs.fetch_add(1);
     WaitForSingleObject(m_gate, INFINITE);
+    // Asked after the gate, which the test opens only once StartThread has returned.
+    ownInRun.store(IsOwnThread());
     runFinished.store(true);
+    return 0;
+  }
+  unsigned OnExit() override {
+    exitId.store(GetCurrentThreadId());
+    finishedAtExit.store(runFinished.load());
+    runningAtExit.store(IsRunning());
+    // Counted last, so a test that sees the count can read the others.
+    exits.fetch_add(1);
+    WaitForSingleObject(m_exitGate, INFINITE);
     return 0;
   }
 
  private:
   HANDLE m_gate;
+  HANDLE m_exitGate;
 };
 
 TEST(WorkerThread, StartsOnceAtATimeAndCanStartAgainAfterItEnded) {
   GatedThread thread;
   ASSERT_EQ(thread.StartThread(nullptr, 0, 0), S_OK);
   EXPECT_TRUE(thread.IsRunning());
-  // The first thread is still held at the gate, so a second start is refused and a Join of zero
-  // milliseconds times out.
+  // The first thread is still held at the gate, so a second start is refused and both waits of
+  // zero milliseconds time out.
   EXPECT_EQ(thread.StartThread(nullptr, 0, 0), E_FAIL);
   EXPECT_EQ(thread.Join(0), WAIT_TIMEOUT);
+  EXPECT_EQ(thread.AwaitEnd(0), WAIT_TIMEOUT);
   ASSERT_TRUE(testing_proc::Eventually([&] { return thread.runs.load() == 1; }));
   EXPECT_EQ(thread.runnerId.load(), thread.ThreadId());
 
   thread.Open();
   ASSERT_EQ(thread.AwaitEnd(), WAIT_OBJECT_0);
+  // The thread has ended, so all of its exit path is behind it, without any polling.
+  EXPECT_TRUE(thread.runFinished.load());
+  EXPECT_EQ(thread.exits.load(), 1);
+  ASSERT_FALSE(thread.IsRunning());
   // The exit path gave the handle up: Join on it now finds nothing to wait for.
-  ASSERT_TRUE(testing_proc::Eventually([&] { return !thread.IsRunning(); }));
   EXPECT_EQ(thread.Join(INFINITE), WAIT_FAILED);
 
   ASSERT_EQ(thread.StartThread(nullptr, 0, 0), S_OK);
   ASSERT_EQ(thread.AwaitEnd(), WAIT_OBJECT_0);
   EXPECT_EQ(thread.runs.load(), 2);
+  EXPECT_EQ(thread.exits.load(), 2);
+}
+
+TEST(WorkerThread, WithoutAThreadThereIsNoEndToWaitFor) {
+  GatedThread thread;
+  EXPECT_FALSE(thread.IsRunning());
+  // Join has no handle to wait on, while the wait for the end counts as fulfilled.
+  EXPECT_EQ(thread.Join(0), WAIT_FAILED);
+  EXPECT_EQ(thread.AwaitEnd(0), WAIT_OBJECT_0);
+  EXPECT_EQ(thread.exits.load(), 0);
+}
+
+TEST(WorkerThread, OnExitRunsAfterTheHandleIsGivenUpAndBeforeTheThreadEnds) {
+  GatedThread thread;
+  thread.HoldExit();
+  ASSERT_EQ(thread.StartThread(nullptr, 0, 0), S_OK);
+  ASSERT_TRUE(testing_proc::Eventually([&] { return thread.runs.load() == 1; }));
+  EXPECT_FALSE(thread.OnOwnThread());
+  EXPECT_EQ(thread.exits.load(), 0);
+
+  thread.Open();
+  ASSERT_TRUE(testing_proc::Eventually([&] { return thread.exits.load() == 1; }));
+  EXPECT_TRUE(thread.ownInRun.load());
+  EXPECT_EQ(thread.exitId.load(), thread.runnerId.load());
+  EXPECT_TRUE(thread.finishedAtExit.load());
+  EXPECT_FALSE(thread.runningAtExit.load());
+  // The thread is held in OnExit: its own handle is gone, but the duplicate still knows that it
+  // has not ended. Zero milliseconds, so that a handle kept too long fails here and cannot hang.
+  EXPECT_EQ(thread.Join(0), WAIT_FAILED);
+  EXPECT_EQ(thread.AwaitEnd(0), WAIT_TIMEOUT);
+
+  thread.LetExit();
+  EXPECT_EQ(thread.AwaitEnd(), WAIT_OBJECT_0);
+  // The first wait released the duplicate; asking again gives the same answer.
+  EXPECT_EQ(thread.AwaitEnd(0), WAIT_OBJECT_0);
 }
 
 TEST(WorkerThread, ThreadCarriesItsName) {
